The tests for the old-projects dialogs spell out one result over many separate checks. A project's row, the chosen list and the opened or written-back settings are each compared field by field, and the same trio of settings is repeated for every outcome. That is tedious to read and easy to leave incomplete: after the write above the upper limits, the switch is not checked. Please have each of these results stated once and compared as a whole, with a failure still reported at the expectation concerned. No existing check may be lost, and the dialogs' rules stay as they are.

The tests in these places check composite results one component at a time. The row of `schoon` takes six calls of `Cel`, the chosen list takes a count and three calls of `Get`, and the settings take three expectations for each outcome. A reader has to put the components together again to see what the expected row, list or settings are.

The repetition also hides a gap. After the first `SchrijfTerug` the test looks at the switch, the age and the interval. After the second one, which passes `true`, 500 and 101, it looks only at the age and the interval. Nothing in the test says that this is deliberate, and the argument `true` goes unchecked. When the three values are compared together, the switch is covered without a separate expectation that somebody has to remember.

The chosen list has a weakness of its own. `EXPECT_EQ` on the count does not stop the test, so if the list held only `regie` and `open`, the count check would fail with 2 against 3 and the test would go on to `Get(2)`. An index outside a typed list raises `EListError`, so the test would end there with an exception and the later sorting checks would not run. With `Volgorde`, the same list gives one failed comparison of two pointers against three, and the test continues.

I want small functions that turn a result into a plain value, with `EXPECT_EQ` staying in the test body. The alternative is a helper that contains the expectations itself. I decide against that, because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which call failed. With values, the reported line is that of the expectation, and `<< c.wat` keeps naming the case in the settings table.

For the row, `Cellen` collects the cells from `kolCode` up to `kKolomCount`. It starts at `kolCode` because the tick column before it has no text. The enumeration gives six data columns in the order code, creation date, description, customer, time-and-material work and warning. The expected value for `schoon` is therefore "A1", "01-05-2024", "Schuur", "Bakker", "Nee" and an empty text, the same six texts that the separate checks name today. The warnings of `open` and `regie` and the "Ja" of `regie` remain single checks, because those expectations are about one column only.

For the list, `Volgorde` copies `Gekozen()` into a `std::vector<TProject*>`, and the expectation reads `regie`, `open`, `schoon`. Vector equality covers both the length and each position, so it replaces the count and the three `Get` calls without loosening anything. A double entry of `schoon` would give four elements and fail. The failure prints pointers rather than project codes, which is no worse than the present `Get` comparisons. The comment that speaks of "the count below" has to change as well, since no count is left there.

For the settings, I use a `std::tuple<int, int, bool>` of age, interval and switch, named `TWaarden`. Comparing whole `TOudeProjectenSettings` objects would need an equality operator, and its header defines none. It would also bring in the time of the last check, which the table test does not check today. `initialised` and `laatsteControle` keep their own expectations in the write-back test, where the message "the last check stays" still explains the second one.

In the table test the two branches differ only in their expected numbers, so one conditional expression can replace them. A valid block gives 30, 10 and `false`, and a rejected one gives 100, 7 and `true`. The row with interval 0 shows the effect: today it passes through the `else` branch with three checks, and afterwards it is compared once with the tuple of 100, 7 and `true`. If the code wrongly kept that row's own age and switch, the present test would report two separate failures, whereas the single comparison would show both wrong values together. The comment on why one bad field rejects the whole block is still true and stays next to the expected values.

The write-back test then pins two triples. Age 3 and interval 0 with the switch off must read back as `kLeeftijdMin`, `kIntervalMin` and `false`. Age 500 and interval 101 with the switch on must read back as `kLeeftijdMax`, `kIntervalMax` and `true`. The last `true` is the one new check, and it should hold, because `SchrijfTerug` is declared to take the switch from the controls along with the age and the interval.

The file needs `<tuple>` for the new type. I include `<string>` and `<vector>` directly too, since the helpers name both types. The helpers belong in the anonymous namespace beside the fixture alias, so they cannot clash with other test files at link time. What is left to confirm is that the three tests pass with these expectations.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "UI/main/core/mainSessionFixture.h"
 #include "UI/settings/core/oudeProjectenKeuzeU.h"
@@ -14,6 +17,31 @@
 using namespace OudeProjecten;
 
 using OudeProjectenKeuze = TMainSessionTest;
+
+// The helpers below answer a whole result as one value: the expectation stays in the test, and a
+// failure shows the result in full at that line.
+
+// The data cells of the project's row, from the code to the warning; the tick column has no text.
+std::vector<std::string> Cellen(TProject& project) {
+  std::vector<std::string> cellen;
+  for (int kolom = kolCode; kolom < kKolomCount; ++kolom)
+    cellen.push_back(Cel(project, kolom));
+  return cellen;
+}
+
+// The chosen projects in ticking order.
+std::vector<TProject*> Volgorde(TKeuze& keuze) {
+  std::vector<TProject*> projecten;
+  for (TProject* p : keuze.Gekozen())
+    projecten.push_back(p);
+  return projecten;
+}
+
+// What the dialog's controls show: minimum age, interval and switch.
+using TWaarden = std::tuple<int, int, bool>;
+TWaarden Waarden(const TOudeProjectenSettings& s) {
+  return {s.minimumLeeftijd, s.interval, s.aan};
+}
 
 // The invoice number runs on while the last argument of NieuweFactuur varies: with true a project
 // has no warning, with false it has one. Both open and regie have such an unsent invoice, so only
@@ -39,12 +67,8 @@
   // The warning does not depend on the tick: regie stays ticked and still shows it.
   EXPECT_EQ(Cel(*open, kolMelding), "Er zijn nog niet verstuurde facturen");
   EXPECT_EQ(Cel(*regie, kolMelding), "Er zijn nog niet verstuurde facturen");
-  EXPECT_EQ(Cel(*schoon, kolMelding), "");
-  EXPECT_EQ(Cel(*schoon, kolCode), "A1");
-  EXPECT_EQ(Cel(*schoon, kolAanmaakdatum), "01-05-2024");
-  EXPECT_EQ(Cel(*schoon, kolOmschrijving), "Schuur");
-  EXPECT_EQ(Cel(*schoon, kolKlant), "Bakker");
-  EXPECT_EQ(Cel(*schoon, kolRegiewerk), "Nee");
+  EXPECT_EQ(Cellen(*schoon),
+            (std::vector<std::string>{"A1", "01-05-2024", "Schuur", "Bakker", "Nee", ""}));
   EXPECT_EQ(Cel(*regie, kolRegiewerk), "Ja");
   EXPECT_EQ(Kop(100), "Welke projecten ouder dan 100 dagen wilt u opslaan in het archief?");
 
@@ -56,12 +80,9 @@
   // place.
   keuze.Wissel(open);
   keuze.Zet(schoon, true);
-  // Ticking a project that is already chosen must not add it twice, so the count below stays 3.
+  // Ticking a project that is already chosen must not add it twice, so schoon is listed once.
   keuze.Zet(schoon, true);
-  EXPECT_EQ(keuze.Gekozen().Count(), 3);
-  EXPECT_EQ(keuze.Gekozen().Get(0), regie);
-  EXPECT_EQ(keuze.Gekozen().Get(1), open);
-  EXPECT_EQ(keuze.Gekozen().Get(2), schoon);
+  EXPECT_EQ(Volgorde(keuze), (std::vector<TProject*>{regie, open, schoon}));
   keuze.Wissel(regie);
   std::vector<TProject*> rijen{schoon, regie, open};
   // Taking regie out leaves open, schoon. Vergelijk then puts the unchosen regie before both, and
@@ -94,17 +115,10 @@
     TOldPrjsBlock block{};
     c.s.Write(block);
     const TOudeProjectenSettings open = InstellingenBijOpenen(block, nu);
-    if (c.geldig) {
-      EXPECT_EQ(open.minimumLeeftijd, 30) << c.wat;
-      EXPECT_EQ(open.interval, 10) << c.wat;
-      EXPECT_FALSE(open.aan) << c.wat;
-    } else {
-      // One bad field rejects the whole block: the row with interval 0 holds a usable age of 30
-      // and is switched off, yet it opens with 100 and switched on.
-      EXPECT_EQ(open.minimumLeeftijd, 100) << c.wat;
-      EXPECT_EQ(open.interval, 7) << c.wat;
-      EXPECT_TRUE(open.aan) << c.wat;
-    }
+    // One bad field rejects the whole block: the row with interval 0 holds a usable age of 30
+    // and is switched off, yet it opens with 100 and switched on.
+    const TWaarden verwacht = c.geldig ? TWaarden(30, 10, false) : TWaarden(100, 7, true);
+    EXPECT_EQ(Waarden(open), verwacht) << c.wat;
   }
 }
 
@@ -118,16 +132,14 @@
   SchrijfTerug(block, werk, false, 3, 0);
   const TOudeProjectenSettings s = TOudeProjectenSettings::Read(block);
   EXPECT_TRUE(s.initialised);
-  EXPECT_FALSE(s.aan);
-  EXPECT_EQ(s.minimumLeeftijd, kLeeftijdMin);
-  EXPECT_EQ(s.interval, kIntervalMin);
+  EXPECT_EQ(Waarden(s), TWaarden(kLeeftijdMin, kIntervalMin, false));
   EXPECT_EQ(s.laatsteControle, 45000.25) << "the last check stays";
   for (size_t i : {1u, 2u, 3u, 9u, 15u, 28u, 31u})
     EXPECT_EQ(block[i], 0xAB) << "reserved byte " << i;
   // The same block is written again, now above both upper limits.
   SchrijfTerug(block, werk, true, 500, 101);
-  EXPECT_EQ(TOudeProjectenSettings::Read(block).minimumLeeftijd, kLeeftijdMax);
-  EXPECT_EQ(TOudeProjectenSettings::Read(block).interval, kIntervalMax);
+  EXPECT_EQ(Waarden(TOudeProjectenSettings::Read(block)),
+            TWaarden(kLeeftijdMax, kIntervalMax, true));
 }
 
 }  // namespace
